The background refresher of the output device list gets one chance to set up COM and its device enumerator, when its thread starts. If that fails, the thread keeps running but drops each wake-up, so the session that relies on it gets no new device list until the thread is restarted. Running out of memory during an enumeration ends the whole process. A wake-up should stay outstanding until a list answers it, also across a stop and a restart, and the refresher should recover by itself without retrying at a hectic rate.

The worker in devicePollThreadProc calls CoInitializeEx and CoCreateInstance once, before its loop. The results go into the locals com and enumerator, and nothing in the loop assigns either of them again. If one of the two calls fails at that moment, enumerator is null for as long as the thread lives. The failure may well be short, for example while the audio service is still coming up, but the thread has no way to notice that the condition is over.

What makes this worse is how the loop treats a request in that state. It clears wakeRequested with std::exchange, unlocks, and then continues because enumerator is null. The request is gone, and no trace of it is left for a later pass. The comment there even says that the flag is cleared without an enumerator, so this is known behaviour, but it leaves the caller without an answer.

The caller has no means of finding out. isRunning only reports that the stop flag is clear, and the cable session checks isRunning before it wakes the refresher. A worker without an enumerator therefore looks healthy, while takePending keeps returning false. A headset plugged in after such a start probably stays unknown to the session until something restarts the thread.

There is a second way to lose a request in the same pass. listOutputDevices builds a vector of records with strings, so it can throw std::bad_alloc. Its header promises that failures never raise, but I read that as being about COM failures, not about allocation. Nothing in the thread body catches an exception, and one that leaves the function of a std::thread calls std::terminate. A failed background refresh is not a reason to end the process.

Both cases need the same thing: a request that was taken but not answered has to be remembered. The obvious idea is to leave wakeRequested set until a list is published. That does not work with this loop, because the predicate of wait_for is true while wakeRequested is set. The wait would return at once and the worker would spin for as long as the failure lasts. So I keep the unanswered request in a local, owed, which the predicate does not look at.

Retrying on every 200 ms time-out would be simple, but a machine on which the class cannot be created at all would then go through creation five times a second for good. I prefer a delay that doubles. It starts at kWaitSlice, which is 200 ms, and goes through 400, 800, 1600 and 3200 ms to kLongestRetryDelay, which is 5000 ms. A successful pass sets it back to 200 ms. A new wake does not wait for the delay, since it means that the session wants a list now.

I keep the existing wait slice instead of sleeping until the retry is due. The header says that stop joins within one 200 ms slice, and a longer wait would make that bound depend on the notification alone. The price is that a due retry is only noticed when a slice ends, so it can run up to about 200 ms late. That does not matter for a device list.

The set-up itself moves into a small struct, EndpointSource, that holds the com flag and the enumerator. Its open function performs only the steps that have not succeeded yet. That matters for CoInitializeEx, because each successful call must be balanced by one CoUninitialize, and calling it again on each retry would upset the count. The destructor releases the enumerator first and uninitialises COM second, which is the order at the end of the function today. The thread still opens the source before its first wait, so a healthy start does the same work at the same time as now.

Take a start where creation fails, one wake at time 0, and creation that works again from 1000 ms on. Today the wake is cleared at time 0, generation stays 0, and takePending returns false however long the session waits. With the retry, the attempt at 0 fails, and so do the ones at about 200 and 600 ms. The one at about 1400 ms, give or take the slices, succeeds. The list is then swapped into pending, generation becomes 1, and the next takePending hands the list out, without a second wake.

For the memory case, suppose listOutputDevices throws std::bad_alloc on one pass. Today the process terminates. With the change, EndpointSource::list catches exactly that exception and returns false, owed is true, and the pass is repeated about 200 ms later. I catch only std::bad_alloc, because any other exception would be a programming error that should not be hidden. pending and generation are untouched by a failed pass, so a list that the session has not taken yet remains available.

Stopping needs care as well. A wake that arrives just before stop leaves wakeRequested set if the worker sees the stop first, and start does not appear to clear that flag, so the next thread serves it. An owed request should not be treated worse. When the worker sees stopRequested and owed is true, it therefore sets wakeRequested again while it still holds the mutex. The next thread then takes that flag as an ordinary wake.

Some things deliberately stay as they are. An idle worker whose set-up failed does not retry by itself; the first wake triggers the next attempt, because without a request nobody needs a list. An empty list from listOutputDevices is still published, since this code cannot tell a machine without outputs from an enumeration that failed inside that function. Several wakes during a failure collapse into one answer, just as several wakes before a pass do now.

A test should make creation of CLSID_MMDeviceEnumerator fail through the platform's fault point, start the refresher, wake it once and check that takePending gives false. It should then lift the fault and wait for takePending to give true without another wake. A second test should stop the refresher while the request is unanswered, lift the fault, start it again and expect a list. Stopping during a long retry delay should also be covered, because the delay must not hold up the join.

@@ -1,16 +1,63 @@
 /*
  * Runs a worker thread that enumerates render endpoints when woken and publishes the result for
  * the session to take. wake sets a flag under mutex and signals condition; the thread clears it,
- * enumerates without the lock, then swaps the list into pending and bumps generation. takePending
+ * enumerates without the lock, then swaps the list into pending and bumps generation. A request
+ * that cannot be served is kept and tried again after a growing delay. takePending
  * compares generation with takenGeneration so each list is handed out once. The free helpers check
  * whether an endpoint id is a usable physical output or appears in a list.
  */
 #include "engine/device_list_refresher.h"
 
+#include <algorithm>
 #include <chrono>
+#include <new>
 #include <utility>
 
 #include "platform/com.h"
+
+namespace {
+
+// One wait of the worker, and the delay before an unserved request is first tried again.
+constexpr std::chrono::milliseconds kWaitSlice{200};
+// The retry delay doubles with each failure up to this.
+constexpr std::chrono::milliseconds kLongestRetryDelay{5000};
+
+// The worker's COM apartment and device enumerator; made, used and ended on the worker's thread.
+struct EndpointSource {
+    bool com = false;
+    IMMDeviceEnumerator* enumerator = nullptr;
+
+    EndpointSource() = default;
+    EndpointSource(const EndpointSource&) = delete;
+    EndpointSource& operator=(const EndpointSource&) = delete;
+    ~EndpointSource() {
+        if (enumerator) enumerator->Release();
+        if (com) CoUninitialize();
+    }
+
+    // Takes the steps that have not succeeded yet; true when an enumerator is held.
+    bool open() {
+        if (!com) com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+        if (com && !enumerator &&
+            FAILED(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
+                                    reinterpret_cast<void**>(&enumerator))))
+            enumerator = nullptr;
+        return enumerator != nullptr;
+    }
+
+    // Enumerates into `destination`; false when there is no enumerator or memory runs out.
+    bool list(std::vector<OutputDeviceRecord>& destination) {
+        if (!open()) return false;
+        try {
+            destination = listOutputDevices(enumerator);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+};
+
+}  // namespace
 
 DeviceListRefresher::~DeviceListRefresher() { stop(); }
 
@@ -46,6 +93,7 @@
 void DeviceListRefresher::wake() {
     {
         std::lock_guard lock(mutex);
+        // The request stands until a list answers it, also across stop and start.
         wakeRequested = true;
     }
     condition.notify_one();
@@ -64,34 +112,40 @@
 }
 
 void devicePollThreadProc(DeviceListRefresher& r) {
-    const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-    IMMDeviceEnumerator* enumerator = nullptr;
-    // Without COM or an enumerator the thread still runs and answers stop, but its woken passes
-    // enumerate nothing.
-    if (com &&
-        FAILED(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
-                                reinterpret_cast<void**>(&enumerator))))
-        enumerator = nullptr;
+    EndpointSource source;
+    // After a failure here the thread still runs and answers stop; the next request opens again.
+    source.open();
+    bool owed = false;  // a request was taken and no list has answered it yet
+    std::chrono::milliseconds retryDelay = kWaitSlice;
+    std::chrono::steady_clock::time_point retryAt;
     for (;;) {
         std::unique_lock lock(r.mutex);
-        // The time-out only bounds how late a stop is seen; enumeration
+        // The time-out bounds how late a stop is seen and lets a due retry run; enumeration
         // happens on request alone.
-        r.condition.wait_for(lock, std::chrono::milliseconds(200), [&] { return r.wakeRequested || r.stopRequested; });
-        if (r.stopRequested) break;
+        r.condition.wait_for(lock, kWaitSlice, [&] { return r.wakeRequested || r.stopRequested; });
+        if (r.stopRequested) {
+            // The next thread finds an unanswered request as a wake of its own.
+            if (owed) r.wakeRequested = true;
+            break;
+        }
         const bool woken = std::exchange(r.wakeRequested, false);
         lock.unlock();
-        // A time-out with no request loops back to the wait; the wake flag is cleared even when no
-        // enumerator exists.
-        if (!woken || !enumerator) continue;
-        std::vector<OutputDeviceRecord> list = listOutputDevices(enumerator);
+        // A new wake is tried at once, an owed request when its delay is over.
+        if (!woken && !(owed && std::chrono::steady_clock::now() >= retryAt)) continue;
+        std::vector<OutputDeviceRecord> list;
+        owed = !source.list(list);
+        if (owed) {
+            retryAt = std::chrono::steady_clock::now() + retryDelay;
+            retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+            continue;
+        }
+        retryDelay = kWaitSlice;
         lock.lock();
         r.pending.swap(list);
         ++r.generation;
         lock.unlock();
         // The old list is freed here, outside the lock.
     }
-    if (enumerator) enumerator->Release();
-    if (com) CoUninitialize();
 }
 
 bool isPhysicalOutput(const std::u16string& candidateId, const std::u16string& cableId,
